A pull on a scroll view that is scrolled a long way down gives up before it reaches the top. The finger covers a fixed distance per step and the number of steps is capped, so the view is released in the middle of its content, and the caller's completion runs as if the pull had worked. A pull to a target a little past the top edge should get there however far down the content starts, within the same step limit. Past the edge the finger should keep its usual pace, and pulls that already reach their target should play exactly as they do now.

In pull(), the step lambda moves the finger to start.y + kPullStep * index for as long as the offset has not passed targetOffsetY and index is below kMaxPullSteps. Index 0 is handled separately, so the moves happen at indices 1 to 199. With kPullStep at 12 and kMaxPullSteps at 200, the finger travels at most 2388 points. After that the code calls endDrag() whatever the offset is, and nothing tells the caller that the target was missed.

That distance is smaller than it looks, because a ScrollView follows the finger at half speed once its content is past an edge. Take a view that rests at offset 0 and a target of -125: the last 125 points of offset cost 250 points of finger travel. Any start offset of 2138 or more therefore fails, and a table with a few dozen rows can be scrolled that far. CommandDriver pulls a table to the offset that pullTarget gives and reports done from the completion, so its pull command would appear to succeed without the header ever being passed.

Raising kMaxPullSteps is not open to me, since it lives in the header, and it would only move the limit while making long pulls slower. Jumping to the top with setContentOffset before the drag would be simple, but observers would then miss the content on the way, and a pull is meant to play a finger's movement. Enlarging every step evenly also works arithmetically. However, the finger would then run fast past the edge too, which is where a refresh header probably watches the offset, and the pull could overshoot its target by a wide margin.

So I split the travel into two parts. The approach is the distance from the current offset to the top edge, or to the target if the target lies below that edge. The rest is the distance past the edge, divided by ScrollView::kRubberBandFactor to turn it into finger travel. If both parts together are less than 199 steps of kPullStep, the path stays at kPullStep per index. Otherwise I reserve enough ordinary steps for the part past the edge and spread the approach evenly over the remaining ones.

With a resting offset of 0, a target of -125 and a start offset of 6000, the present code has moved the finger 2388 points by index 199. The view stands at 3612 and is released there at index 200. With the new path, the 250 points past the edge reserve 21 steps, which leaves 178 for the approach at about 33.7 points each. The content reaches 0 at index 178, then moves 6 points of offset per index and stands at -126 at index 199. The release at index 200 therefore comes after the target has been passed. From a start offset of 500 the whole travel is 750 points, so the finger keeps moving 12 points per index and passes the target at index 63, as it does now.

The boundaries need some care. The loop keeps dragging while the offset equals the target, so the finger has to go strictly beyond it. That is why the comparison for the ordinary pace is a strict less-than, and why the reserved count is the truncated quotient plus one. I also cap the reserved count so that at least one approach step remains, and the approach step never drops below kPullStep. A target extremely far past the edge thus cannot cause a division by zero or slow the finger down.

The path is computed once, just before StepSequence::run, which runs index 0 at once, so the offset it reads is the one the drag starts from. It assumes that the resting top does not move during the pull. A view that cannot bounce still never passes a target beyond its edge, and it still stops at the step limit.

A test should scroll a tall view to 6000, pull to -125 and check that the smallest offset observed is below -125. A second test should start at 500 and check that the offsets fall by 12 per move above the edge. It would also be worth checking that the long pull moves by 6 points of offset per index once it is past the edge, because that is the reason for having two paces.

@@ -2,8 +2,9 @@
  * Plays synthetic gestures as step sequences over the run loop. The step function returns true to
  * be called again and false to end the sequence. drag() begins a touch, moves it along a straight
  * line and ends it, and swipe() is a drag of kSwipeDistance through the window's center. pull()
- * drags a scroll view down until its offset passes a target, releases it, then keeps stepping
- * while it decelerates. Weak pointers end a sequence once its window or view is gone.
+ * drags a scroll view down until its offset passes a target, moving faster over content too long
+ * for the usual step, releases it, then keeps stepping while it decelerates. Weak pointers end a
+ * sequence once its window or view is gone.
  */
 #include "platform/shell/GesturePlayer.h"
 
@@ -15,6 +16,41 @@
 #include "platform/ui/Window.h"
 
 namespace platform {
+
+namespace {
+
+// The finger's way down during a pull: approachSteps moves of approachStep points, then moves of
+// kPullStep. Without approach steps every move is kPullStep.
+struct PullPath {
+    double approachStep = GesturePlayer::kPullStep;
+    int approachSteps = 0;
+
+    // How far below its start the finger is at `index`.
+    double travel(int index) const {
+        int approached = std::min(index, approachSteps);
+        return approachStep * approached + GesturePlayer::kPullStep * (index - approached);
+    }
+};
+
+PullPath pullPath(const ScrollView& scroll, double targetOffsetY) {
+    // Index 0 begins the drag, so the moves are the indices from 1 to this one.
+    constexpr int kLastMove = GesturePlayer::kMaxPullSteps - 1;
+    double top = scroll.minimumContentOffset().y;
+    // The content follows the finger one to one down to its top edge and more slowly past it.
+    double approach = std::max(0.0, scroll.contentOffset().y - std::max(top, targetOffsetY));
+    double past = std::max(0.0, top - targetOffsetY) / ScrollView::kRubberBandFactor;
+    if (approach + past < GesturePlayer::kPullStep * kLastMove) return {};
+
+    // Past the edge the finger keeps its usual pace, with one step more than fits so that the
+    // target is passed and not just met; the approach shares the other moves, at least one.
+    int pastSteps = static_cast<int>(std::min(past / GesturePlayer::kPullStep, kLastMove - 2.0)) + 1;
+    PullPath path;
+    path.approachSteps = kLastMove - pastSteps;
+    path.approachStep = std::max(GesturePlayer::kPullStep, approach / path.approachSteps);
+    return path;
+}
+
+}  // namespace
 
 void GesturePlayer::drag(const std::shared_ptr<Window>& window, Point from, Point to, int steps, double interval,
                          std::function<void()> done) {
@@ -78,9 +114,10 @@
     // The step lambda is not mutable, so the released state lives in a shared bool that every call
     // can change.
     auto released = std::make_shared<bool>(false);
+    PullPath path = pullPath(*scroll, targetOffsetY);
     StepSequence::run(
         interval,
-        [weak, start, targetOffsetY, released](int index) {
+        [weak, start, targetOffsetY, released, path](int index) {
             auto s = weak.lock();
             if (!s) return false;
             if (index == 0) {
@@ -88,11 +125,11 @@
                 return true;
             }
             if (!*released) {
-                // The finger moves kPullStep further per index while the offset has not passed the
-                // target and kMaxPullSteps is not reached. The drag then ends once, and stepping
+                // The finger moves further along its path per index while the offset has not passed
+                // the target and kMaxPullSteps is not reached. The drag then ends once, and stepping
                 // goes on only while the view decelerates, up to twice that many indices in all.
                 if (s->contentOffset().y >= targetOffsetY && index < kMaxPullSteps) {
-                    s->dragTo({start.x, start.y + kPullStep * index});
+                    s->dragTo({start.x, start.y + path.travel(index)});
                     return true;
                 }
                 s->endDrag();
